The abandoned-folder tests only deal with extraction folders that hold files at their top level, while a viewer may also unpack files into subfolders. A leftover with a nested tree is not tried. When a folder is expected to stay, the test counts only the top level of the temporary folder, so a pass that emptied the folder without deleting it would go unnoticed. Please cover leftovers with subfolders from a killed viewer, and check that look-alikes and a live viewer's folder keep everything they hold. What the tests check today must stay checked.

The child viewer in these tests writes exactly one file, page.html, straight into its extraction folder, and MakeFolder does the same for the look-alikes, apart from the optional lock file. No folder from either source therefore contains a subfolder with a file in it. A real run is probably different, because shared/folder_chain.h exists to make chains of folders below an open one. The removal of a tree with some depth is therefore the ordinary case, and these fixtures do not exercise it.

The second weakness is in the look-alike loop. It measures the temporary folder with a plain directory_iterator, so before and after are counts of top-level entries. Take a look-alike made by MakeFolder with mode 0700 and withLock false, which has to stay. The value of before is 1. If a faulty pass deleted page.html, left the folder itself standing and returned 0, after would also be 1 and every expectation in the loop would hold. The loop is meant to show that such a folder is left alone, but today it only shows that the folder's name is still there.

The area outside the temporary folder is already counted recursively, so the depth is right there. It is still only a number, though, and one entry that vanished while another appeared would cancel out. If I need a recursive listing for the temporary folder anyway, comparing the listed paths in both places is stricter. It is also more helpful on failure, since gtest prints the two lists instead of two integers.

I therefore want one small helper, Tree, that returns the path of everything below a folder, sorted. Sorting matters because the iteration order of a directory is unspecified, and a removal next door could change it. Full paths are enough, because a listing is only ever compared with an earlier listing of the same folder, or with an empty list. The recursive iterator does not enter symbolic links to folders by default, so a link appears as one entry and its target is not mixed into the temporary folder's listing.

For the look-alikes, I put the subfolder into MakeFolder itself instead of adding one more table case. That way each folder built through it holds images/logo.png beside page.html, whether it is expected to go or to stay. With the same example, withLock false, the listing before the pass has four paths: the folder, images, images/logo.png and page.html. A pass that emptied the folder would leave one path, and the comparison fails. If images cannot be made, MakeFolder returns false, just as it does when its first mkdir fails.

The top-level count keeps its place in the loop. It states that a removed look-alike takes exactly one entry with it, which is before - 1, and I have no reason to give that up. The tree comparison is added for the cases where c.removed is false. For the outside folder the path comparison replaces the recursive count and loses nothing, because equal lists always have equal lengths.

For the killed viewer I need a way to say what the child unpacks. A second child class would duplicate the fork, the pipe and the kill logic, so an optional list of files on the existing constructor is the better choice. Its default is the single page.html, which means that a ChildViewer built from the temporary folder alone behaves as it does now. The child makes the parent folders of each name before writing it. For page.html the parent is the extraction folder itself, and create_directories accepts a folder that already exists.

The order inside the child matters. The files have to be written before the folder's path goes into the pipe, because the parent blocks in read until then and may kill the child at once afterwards. The loop therefore stands where the single WriteFile stands today, ahead of the report. A test can rely on the tree being complete as soon as the constructor returns with a path.

The new test runs two viewers with page.html, images/logo.png and images/icons/next.png, so there are two levels of subfolders. After the first is killed, the pass should return 1, the killed viewer's folder should be gone, and the live viewer's listing should equal the one taken before the pass. After the second is killed, the next pass should also return 1, and the temporary folder should be completely empty. These expectations follow from abandoned_folders.h, which promises that a folder with a free lock is removed and that a live viewer's folder is left alone.

Tree compares names and not file contents, which suits the question of whether a pass deleted or added something. The helper needs the algorithm header for std::sort. The comment above ChildViewer speaks of a file in the folder, so it has to be reworded for a list of files. The comment on the outside check also has to speak of a listing instead of a count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,14 +27,15 @@
 // The lock file's name as a std::string, so that paths can be joined to it with +.
 const std::string kLock(kOwnerLockName);
 
-// A viewer run in a child process: it makes its extraction folder with a
-// file in it, reports the folder's name and waits until it is killed, as
-// `kill -9` or a power cut would end it.
+// A viewer run in a child process: it makes its extraction folder with the
+// given files in it, reports the folder's name and waits until it is killed,
+// as `kill -9` or a power cut would end it.
 class ChildViewer {
 public:
     // The pipe carries the extraction folder's path from the child to the parent, and the parent
-    // blocks in read until the child writes it or the pipe closes.
-    explicit ChildViewer(const std::string& temp) {
+    // blocks in read until the child writes it or the pipe closes. `files` are names below the
+    // extraction folder and may lie in subfolders.
+    explicit ChildViewer(const std::string& temp, const std::vector<std::string>& files = {"page.html"}) {
         int report[2];
         if (::pipe(report) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -42,7 +44,11 @@
             // The folder is made in the child, so the child holds its lock and the parent does
             // not.
             ExtractionFolder folder(temp);
-            WriteFile(folder.Path() + "page.html", "p");
+            for (const std::string& file : files) {
+                const std::string path = folder.Path() + file;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+                WriteFile(path, "p");
+            }
             const std::string name = folder.Path();
             // The path goes without a terminator: the parent keeps exactly the bytes it reads.
             [[maybe_unused]] ssize_t n = ::write(report[1], name.data(), name.size());
@@ -102,6 +108,36 @@
     EXPECT_TRUE(PathExists(own.Path() + kLock));
 }
 
+// The path of everything below the folder, at any depth, sorted so that two listings of one folder
+// can be compared. A link is listed but not entered.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Files in subfolders go with a killed viewer's folder, and a live viewer loses none of its own.
+TEST(AbandonedFolders, AFolderWithSubfoldersGoesWholeOrStaysWhole) {
+    ScratchFolder temp;
+    const std::vector<std::string> files = {"page.html", "images/logo.png", "images/icons/next.png"};
+    ChildViewer killed(temp.Path(), files), live(temp.Path(), files);
+    ASSERT_TRUE(PathExists(killed.Path() + files.back()));
+    ASSERT_TRUE(PathExists(live.Path() + files.back()));
+    const std::vector<std::string> liveBefore = Tree(live.Path());
+
+    killed.Kill();
+    EXPECT_EQ(RemoveAbandonedExtractionFolders(temp.Path()), 1u);
+    EXPECT_FALSE(PathExists(killed.Path()));
+    EXPECT_EQ(Tree(live.Path()), liveBefore);
+
+    live.Kill();
+    EXPECT_EQ(RemoveAbandonedExtractionFolders(temp.Path()), 1u);
+    EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>());
+}
+
 // A folder under the temporary folder that looks more or less like a
 // leftover; `make` builds it below `temp` with a lock file nobody holds,
 // unless the case says otherwise, and returns false when this machine cannot
@@ -120,6 +156,8 @@
     if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0) return false;
     if (withLock) WriteFile(path + "/" + kLock, "12345\n");
     WriteFile(path + "/page.html", "p");
+    if (::mkdir((path + "/images").c_str(), 0700) != 0) return false;
+    WriteFile(path + "/images/logo.png", "i");
     return true;
 }
 
@@ -187,13 +225,17 @@
         // Counts every entry at the top of the temporary folder, links and plain files included,
         // before and after the pass.
         const auto before = std::distance(std::filesystem::directory_iterator(temp.Path()), {});
-        const auto outsideBefore = std::distance(std::filesystem::recursive_directory_iterator(outside.Path()), {});
+        const std::vector<std::string> treeBefore = Tree(temp.Path());
+        const std::vector<std::string> outsideBefore = Tree(outside.Path());
         EXPECT_EQ(RemoveAbandonedExtractionFolders(temp.Path()), c.removed ? 1u : 0u) << c.what;
         const auto after = std::distance(std::filesystem::directory_iterator(temp.Path()), {});
         EXPECT_EQ(after, c.removed ? before - 1 : before) << c.what;
-        // An unchanged recursive count outside proves that no link was followed during removal.
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(outside.Path()), {}), outsideBefore)
-            << c.what;
+        // A look-alike that stays must also keep everything it holds, not just its own name.
+        if (!c.removed) {
+            EXPECT_EQ(Tree(temp.Path()), treeBefore) << c.what;
+        }
+        // An unchanged listing outside proves that no link was followed during removal.
+        EXPECT_EQ(Tree(outside.Path()), outsideBefore) << c.what;
     }
 }
 
